A main window record that is accidentally dropped from the layout, or that repeats another record's unit id, still compiles and leaves a broken window description. Make the build fail in both cases, so the mistake surfaces before the program runs. The records callers receive must not change.

`MainWindowLayout` returns a `MainWindowRecords`, which is a `std::array` of 18 `UnitRecord` values, filled from a braced list. Aggregate initialization rejects a nineteenth element but accepts a shorter list and value-initializes the rest. The comment above the `return` already admits that a dropped record silently leaves a default one at the end. A record copied from another with its unit id left unchanged compiles just as quietly.

Declaring the array's size from the list, for example with `std::to_array`, would catch the short list but not the repeated id. Checking the ids covers both, because a default record has `unit` equal to 0 and the identifiers of the window and its controls are all nonzero. The list sits in an ordinary function today, so the compiler cannot be asked about its contents. I therefore move the list into a `constexpr` function, `BuildRecords`, inside the unnamed namespace, and leave `MainWindowLayout` as a thin call to it with the same signature. The event lists do not affect the ids, so the `static_assert` can build the records from an empty `MainWindowEvents`.

Suppose one record is deleted. The present code compiles and returns 17 real records, with `records[17].unit` equal to 0. With the check, `UnitsAreDistinct` returns false at index 17 and the build stops. Suppose instead that two records both carry `kLabel1Title`, 0x16010004. That compiles today, whereas the inner loop now finds the earlier match and the assertion fails. The list as it stands should pass, since its ids are meant to be distinct.

The caller in the application stores the result once in a static and passes its own event table, and it needs no change. The comment about the dropped record becomes false, so it has to mention the check. No new runtime test is needed, because the assertion is evaluated on every build. Existing layout tests should still receive the same records in the same order.

@@ -68,16 +68,14 @@
     // ）。
     .failed_after_code = "\xa3\xa9\xa1\xa3"};
 
-}  // namespace
-
 // Names and captions are GBK bytes; the Chinese text is beside each one.
-MainWindowRecords MainWindowLayout(const MainWindowEvents& events) {
+constexpr MainWindowRecords BuildRecords(const MainWindowEvents& events) {
   // Stored order is not creation order: edit box 3 stands before label 3 here, though the tests
   // want the label created right before its box. The last two rect numbers are width and height,
   // so the width buttons at 164, 180 and 197, each 16 wide, end at 180, 196 and 213, which is also
   // the title box's right edge (69 + 144). Digits in names are escapes because a plain 8 after
-  // \xa5 would be read as part of that escape. A nineteenth record would not compile, but a
-  // dropped one would silently leave a default record at the end.
+  // \xa5 would be read as part of that escape. A nineteenth record would not compile, and a
+  // dropped one leaves a default record at the end, which the static_assert below rejects.
   return {{
       {.unit_class = UnitClass::kWindow,
        .unit = kMainWindow,
@@ -244,4 +242,21 @@
   }};
 }
 
+// Whether every record has a unit id of its own. A record left at its default has id 0.
+constexpr bool UnitsAreDistinct(const MainWindowRecords& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].unit == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (records[j].unit == records[i].unit) return false;
+    }
+  }
+  return true;
+}
+// The ids do not depend on the events, so empty event lists serve here.
+static_assert(UnitsAreDistinct(BuildRecords({})), "a main window record is missing or repeated");
+
+}  // namespace
+
+MainWindowRecords MainWindowLayout(const MainWindowEvents& events) { return BuildRecords(events); }
+
 }  // namespace ui
